After the player confirms clearing the cache from the game window, nothing on screen shows that the work is under way until the "done" box appears. The cache button stays live meanwhile, so an impatient player can click it again and get the same question a second time. While a clear confirmed there is running, the button should look inactive and ignore clicks, then return to normal as the "done" box appears.

AskAndClearCache asks its question and, on OK, hands m_app.ClearCache a callback that defers the closing message box. ClearCache runs that callback only once the engine's caches are gone, so some time can pass between the two boxes. In that interval the window gives no sign that it accepted the answer, and the function has no check for a clear it has already started.

Take a player who answers OK and clicks the button again before the caches are gone. At present the second click shows kClearCacheQuestion again; another OK calls ClearCache a second time with its own callback, so the player ends up with two kClearCacheDone boxes for one intention. With the change, the first OK makes the button insensitive and draws it at opacity 0.4. GTK does not deliver the second click to an insensitive widget, so there is one question, one clear and one closing box. A player who answers Cancel sees what they see today, because the button only changes after OK.

I use the widget's own sensitivity as the state instead of adding a flag to the window. The flag would have to be kept in step with the button's appearance, whereas gtk_widget_get_sensitive already answers the question. Sensitivity alone is probably not visible, since a skin button paints its own images and has no face for an inactive state, so I lower the opacity as well. A modal "please wait" box would be more obvious, but it would block the game page for a job that does not need the player to stop.

Button commands are deferred to the main loop, so a click can already be queued when the button goes inactive. For that reason AskAndClearCache also returns early when the button is insensitive. The button has to become inactive before ClearCache is called, and it becomes active again inside the deferred step, just before the closing box runs. Doing it before the box matters because MessageBox::Run waits for the player, and the button would otherwise stay faint behind a message saying the work is finished. If the window goes away during the clear, the deferred step is dropped for its owner and the captured widget pointer is never used. The page's own silent clear through the script bridge does not go through this function, so it leaves the button alone.

A test should confirm the question, then check that the cache button is insensitive and faint before the callback runs, and that a further click at that point opens no box. Once the clear completes, the button should be sensitive at opacity 1.0 while the closing box is up, and a later click should ask the question again. A separate case should answer Cancel and find the button unchanged.

@@ -20,6 +20,15 @@
 constexpr guint kShowBoundMs = 500;
 // The longest the tray and the hot key wait for the game page's first load.
 constexpr guint kTrayStartBoundMs = 2000;
+// How faint a button is drawn while the work it started goes on.
+constexpr double kBusyOpacity = 0.4;
+
+// Takes a button out of use while the work it started goes on, or puts it back. The skin has
+// no face for a button out of use, so the button is drawn fainter instead.
+void SetBusy(GtkWidget* button, bool busy) {
+    gtk_widget_set_sensitive(button, busy ? FALSE : TRUE);
+    gtk_widget_set_opacity(button, busy ? kBusyOpacity : 1.0);
+}
 
 }  // namespace
 
@@ -268,11 +277,17 @@
 }
 
 void GameWindow::AskAndClearCache() {
+    GtkWidget* button = m_buttons[IndexOf(gs::GameButton::Cache)]->Widget();
+    // A click queued before the button went out of use: the clear it asks for is running.
+    if (!gtk_widget_get_sensitive(button)) return;
     if (!MessageBox::Run(GTK_WINDOW(m_window), gs::kClearCacheQuestion, gs::kPromptCaption, MessageButtons::OkCancel))
         return;
+    SetBusy(button, true);
     m_app.ClearCache(
-        [this]() {
-            m_app.Defer(this, [this]() {
+        [this, button]() {
+            m_app.Defer(this, [this, button]() {
+                // Before the message, which waits for the player: the work is over by now.
+                SetBusy(button, false);
                 MessageBox::Run(GTK_WINDOW(m_window), gs::kClearCacheDone, gs::kClearCacheDoneCaption,
                                 MessageButtons::Ok);
             });
